The guided hero step tests leave parts of the steps' contract unpinned. After a step ends they only ask that the time scale is above zero, so a step that handed back the wrong game speed would pass. They also do not check that the hand stays off while the bubble is open, that the move goes on after a second order during the walk, or that it ends when the hero is switched off mid-walk. Cover these cases, including a speed chosen during a frozen move that must survive the following skill step. Keep the existing checks at least as strict.

The present tests read the time scale loosely once a step has let go. In the move test, the skill test and the gone-hero test alike, the check after the release is `EXPECT_GT(Time::timeScale(), 0.f)`. That proves the game is no longer frozen, but it says nothing about the speed at which the game resumes. A step that froze the game at one speed and returned it at another would satisfy every one of these checks.

The speed matters because the player can choose it. `GamePlay_State` keeps `speedGame`, which is 1 or 2, as one factor of a product, and its contract says that a speed chosen while paused takes effect on resume. The guided steps freeze game time and release it again, so they are a natural place for that promise to break. None of the release checks here could notice, because they accept any positive number.

An example shows the gap. Suppose the player selects speed 2 while a guided move is frozen, and the step then resets the scale to 1 on release. The present check compares 1 with 0 and passes. A check that expects exactly 2 fails on the same value. In the ordinary case, where nobody touches the speed, the product is 1, so the existing tests can ask for exactly 1 and lose nothing: a scale equal to 1 is also above zero.

The move has a second gap at its beginning. The loop runs `MoveHero`, compares the frozen state with `pause`, dismisses the bubble, steps once and asserts that the hand is active. It never looks at the hand while the bubble is still open. The contract of `MoveHero` puts the bubble first and the hand after it, so a hand that came up together with the bubble would be a fault that this test lets through.

I put that opening sequence into `RunMoveToHint`, because the new cases all need a move that has reached its hint. It keeps the frozen-state comparison and the assertion on the hand, and it adds the expectation that the hand is off before the bubble is dismissed. I do not wait any longer while the bubble is open. One tap shows the whole text and the next closes it, so a delay could let the text finish by itself, and the second tap might then find no bubble.

Fatal assertions need care inside a helper, because a failed ASSERT only leaves the function that contains it. `RunMoveToHint` therefore wraps `DismissBubble` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `RunMoveToHint` in the same way. Without the outer wrap, a test would go on to give orders to a step that never reached its hint, and the later failures would hide the first one.

Two smaller helpers carry the rest. `Order` gives the motor a destination and steps one frame, which is the frame in which the existing loop already expects the hand to go off. `ExpectReleased` takes the expected speed and checks the hand and the scale together. I make the speed a parameter rather than computing it from `Product()`, since a literal 1 or 2 in the test says what the player should get and does not repeat the state's own arithmetic.

The end flag also needs attention. Today `Run` does not clear `ended`, its comment tells the caller to do so before a second step, and the loop does it by hand. A test that plays a skill step after a move would pass falsely if somebody forgot the reset, because the flag would still be true from the move. Clearing it inside `Run` removes that trap. The steps still share one flag, so they have to run one at a time, and the comment keeps saying so.

In the loop itself I also expect `ended` to be false right after the order. The walk has only just begun then: in the paused pass the order is (-1, -1), and one frame cannot complete it at the speed of 2 that the fixture gives Andor by default. The existing comparison of x on arrival already points the same way, but the direct check names the fault at once if the step ever treats the order itself as the end.

The second-order case goes further. The header says that the guided move ends when the hero stands, while the plain form waits for the report of its own order. I order the hero to (2, 0), let a quarter of a second of game time pass, and then order it to (-1, 0). At speed 2 that is about 0.5 units of walking, so the first order is still running. The step must not have ended after the turn, and when it does end, x must be within 0.01 of -1. A step tied to the first order would end at the wrong place or never end.

The gone-hero test switches the hero off after the bubble has been dismissed but before any order has been given. The contract also covers a hero that disappears during the walk, which is a different wait inside the step. The new case orders the hero to (2, -2), which is the hint's own goal, checks that the step is still running, and switches the hero off. The step then has 60 frames to end, the same bound that the existing test uses. That walk is nearly 2.83 units if the hero starts near the origin, as it probably does, so a normal arrival would take longer than this bound.

I considered switching the hero back on and reusing one test for both moments. Reactivating a hero probably runs part of its setup again, and then the second pass would test that as well. A separate test with a fresh scene is cleaner, and it costs only a few lines now that the opening is shared.

The speed case joins two steps. It sets speed 2 while the move is frozen and expects the scale to stay 0, then gives an order and expects exactly 2. After the hero has arrived, it starts `UseSkillHero`, expects 0 again, drops the skill on its goal and expects 2 once more. I keep the skill goal one unit to the right of the hero's ordered position, so the drop is as close to the hero as an ordinary nearby drop. This pins both releases, and it also shows that the second step does not fall back to the default speed.

I leave out a skill drop far from its goal. The header says that such a drop does not take effect and that the fixed point stays, but how the slot reports it would still have to be checked, and a guessed expectation has no place in a test. The expectations I do add follow from the contracts of the guide and of `GamePlay_State`, together with the fixture's values. They should hold without any change to the program, which a run of the suite has to confirm.

@@ -1,9 +1,9 @@
 /*
  * Plays the guided hero steps, a move order and a skill drop, and checks when each one ends and
  * what it leaves behind. SetUp puts a walked-in hero, the battle state and the tutorial template
- * in one scene. Run starts a step as a coroutine that raises a flag at its end. The tests then
- * step the driver, give the hero an order or switch it off, and compare the flag, the hand and the
- * time scale.
+ * in one scene. Run starts a step as a coroutine that raises a flag at its end, and RunMoveToHint
+ * plays a move up to its hand. The tests then step the driver, give the hero orders, switch it off
+ * or change the game speed, and compare the flag, the hand and the time scale.
  */
 #include "allies/HeroTestSupport.h"
 
@@ -47,9 +47,11 @@
         ASSERT_NE(guide, nullptr);
         ASSERT_EQ(&GamePlay_Tutorials_HeroHandle::Instance(), guide) << "the lessons' form is the installed one";
     }
-    // The flag is a fixture member and is not reset here, so run one step at a time and clear it
-    // before a second.
-    void Run(Routine step) { guide->StartCoroutine(IEHeroGuideTestAwait(std::move(step), &ended)); }
+    // Clears the flag first, so steps can follow one another. They share it, so run one at a time.
+    void Run(Routine step) {
+        ended = false;
+        guide->StartCoroutine(IEHeroGuideTestAwait(std::move(step), &ended));
+    }
     // The player closes the bubble: one tap shows the whole text, the next closes it.
     void DismissBubble() {
         for (int i = 0; i < 2; ++i) {
@@ -60,6 +62,28 @@
         }
     }
 
+    // Plays a guided move to (2, -2) up to its hint: the bubble first, without the hand, then the
+    // hand once the player has closed the bubble.
+    void RunMoveToHint(bool pause) {
+        Run(guide->MoveHero(Hero(), Vector3{2, -2, 0}, pause));
+        driver.Step();
+        EXPECT_EQ(Time::timeScale() == 0, pause);
+        EXPECT_FALSE(hand->gameObject()->activeSelf()) << "the hand waits for the bubble";
+        ASSERT_NO_FATAL_FAILURE(DismissBubble());
+        driver.Step();
+        ASSERT_TRUE(hand->gameObject()->activeSelf());
+    }
+    // The player's move order, and the frame in which the step sees it.
+    void Order(Vector3 to) {
+        HeroPart<Ally_Motor>()->SetDestination(to, {}, 1);
+        driver.Step();
+    }
+    // The step has let go: no hand, and game time back at the player's speed.
+    void ExpectReleased(float speed) {
+        EXPECT_FALSE(hand->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(Time::timeScale(), speed);
+    }
+
     GamePlay_Tutorials_HeroGuide* guide = nullptr;
     Hand* hand = nullptr;
     bool ended = false;
@@ -68,13 +92,7 @@
 TEST_F(TutorialHeroGuideTest, MoveHeroWaitsForAnyOrderThenForTheWalk) {
     for (bool pause : {true, false}) {
         SCOPED_TRACE(pause ? "paused" : "running");
-        ended = false;
-        Run(guide->MoveHero(Hero(), Vector3{2, -2, 0}, pause));
-        driver.Step();
-        EXPECT_EQ(Time::timeScale() == 0, pause);
-        ASSERT_NO_FATAL_FAILURE(DismissBubble());
-        driver.Step();
-        ASSERT_TRUE(hand->gameObject()->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(RunMoveToHint(pause));
         EXPECT_EQ(Events("tutorial_hint").back()["path"], Hero()->Path());
         // Counted in real time because game time stands still in the paused pass.
         driver.AdvanceRealSeconds(0.5);
@@ -83,15 +101,26 @@
         // An order elsewhere than the hint ends the hint as well.
         const Vector3 elsewhere = pause ? Vector3{-1, -1, 0} : Vector3{1, 0, 0};
         // The hint was for (2, -2), so a step that waited for that goal would hang here.
-        HeroPart<Ally_Motor>()->SetDestination(elsewhere, {}, 1);
-        driver.Step();
-        EXPECT_FALSE(hand->gameObject()->activeSelf());
-        EXPECT_GT(Time::timeScale(), 0.f);
+        Order(elsewhere);
+        ExpectReleased(1);
+        EXPECT_FALSE(ended) << "the walk is still on";
         ASSERT_TRUE(driver.RunUntil([&] { return ended; }, 60 * 10));
         // Read as soon as the flag turns true: x within 0.01 of the order shows that the step
         // ended on arrival.
         EXPECT_NEAR(HeroPos().x, elsewhere.x, 1e-2);
     }
+}
+
+TEST_F(TutorialHeroGuideTest, MoveHeroOutlastsAnOrderReplacedOnTheWay) {
+    ASSERT_NO_FATAL_FAILURE(RunMoveToHint(true));
+    Order(Vector3{2, 0, 0});
+    driver.AdvanceSeconds(0.25);
+    // Turned round on the way: the step ends where the hero comes to stand, not with the first order.
+    const Vector3 last{-1, 0, 0};
+    Order(last);
+    EXPECT_FALSE(ended);
+    ASSERT_TRUE(driver.RunUntil([&] { return ended; }, 60 * 10));
+    EXPECT_NEAR(HeroPos().x, last.x, 1e-2);
 }
 
 TEST_F(TutorialHeroGuideTest, UseSkillHeroFreezesUntilTheSkillIsDropped) {
@@ -110,8 +139,7 @@
     ASSERT_TRUE(Slot()->UseSkill(goal));
     driver.Step();
     EXPECT_TRUE(ended);
-    EXPECT_FALSE(hand->gameObject()->activeSelf());
-    EXPECT_GT(Time::timeScale(), 0.f);
+    ExpectReleased(1);
 }
 
 TEST_F(TutorialHeroGuideTest, AGoneHeroEndsTheMoveWithTimeReleased) {
@@ -121,8 +149,36 @@
     ASSERT_NO_FATAL_FAILURE(DismissBubble());
     hero->SetActive(false);
     ASSERT_TRUE(driver.RunUntil([&] { return ended; }, 60));
-    EXPECT_FALSE(hand->gameObject()->activeSelf());
-    EXPECT_GT(Time::timeScale(), 0.f);
+    ExpectReleased(1);
+}
+
+TEST_F(TutorialHeroGuideTest, AHeroGoneOnItsWalkEndsTheMove) {
+    ASSERT_NO_FATAL_FAILURE(RunMoveToHint(true));
+    Order(Vector3{2, -2, 0});
+    ASSERT_FALSE(ended);
+    Hero()->SetActive(false);
+    ASSERT_TRUE(driver.RunUntil([&] { return ended; }, 60));
+    ExpectReleased(1);
+}
+
+TEST_F(TutorialHeroGuideTest, ASpeedChosenInAFrozenMoveHoldsThroughTheSkillStep) {
+    ASSERT_NE(Charges(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunMoveToHint(true));
+    GamePlay_State::Instance()->SetSpeedGame(2);
+    EXPECT_EQ(Time::timeScale(), 0.f) << "the choice must not thaw the step";
+    Order(Vector3{1, 0, 0});
+    ExpectReleased(2);
+    ASSERT_TRUE(driver.RunUntil([&] { return ended; }, 60 * 10));
+
+    // The next step freezes the faster game and hands it back just as fast.
+    const Vector3 goal{2, 0, 0};
+    Run(guide->UseSkillHero(Hero(), Charges()->gameObject(), goal));
+    driver.Step();
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    ASSERT_TRUE(Slot()->UseSkill(goal));
+    driver.Step();
+    EXPECT_TRUE(ended);
+    ExpectReleased(2);
 }
 
 } // namespace
